Converting a Windows icon that holds several sizes uses whichever image its directory names first. Many icons start with their smallest one, so asking for a 256-pixel PNG can give an enlarged 16-pixel picture although the file also holds a sharp 256-pixel image. The conversion should work from the icon's largest image, and between images of equal size from the one declaring more bits per pixel. The result's height should follow that image's proportions. An icon whose largest image has no readable header should still convert from its first image, as it does today.

An icon file is a small directory followed by several versions of the same picture. LoadSource gets its stream from StreamForFreeImage, which hands FreeImage the file as it is, except for a BMP header that FreeImage refuses. FreeImage's plain load then decodes the first image of a multi-image icon. Nothing in LoadSource asks whether that image is a good one to start from, and the order of the directory is up to whatever program wrote the icon.

Take an icon whose entries are 16x16, 32x32, 48x48 and 256x256, in that order, and a request for a PNG 256 pixels wide. Today the 16x16 image is decoded and enlarged sixteen times, although the exact size asked for is in the file. With the largest image chosen, the entries rank by area as 256, 1024, 2304 and 65536, so the last one is decoded and its size already matches the request. An icon that names its largest image first keeps giving the result it gives now.

The remedy that seems most direct is FreeImage's multi-page interface, but it would need a second way of opening sources beside SourceStream, which is the route that reads only the already open file. SourceStream can already begin with bytes of its own and continue with the file from a given offset. That suits this case: the first 22 bytes of an icon are a 6-byte header and the first 16-byte entry. I can put the best entry in that first position and resume the file at byte 22. Because the replacement is as long as what it replaces, the image offsets stored in the entries remain correct. The chosen entry then appears twice in the directory and the original first entry disappears, which does no harm because only the first image is loaded.

The ranking needs two details. The directory stores each side in one byte and writes 256 as 0, so a literal comparison would rank the biggest image last; 0 has to count as 256. Older icons also often repeat one size at several colour depths. For two 32x32 images at 4 and 32 bits per pixel, the areas tie at 1024 and the declared bit count decides for the second. If that ties as well, the strict comparison keeps the earlier entry, so the choice stays predictable.

The size check has to follow the same choice. LoadSource measures the source with ReadImageLayout, which takes the file and not the stream, so for an icon it would go on describing the first image. That would test the wrong dimensions against the pixel budget and report the wrong proportions to the rest of the conversion. For icons I therefore measure with a header-only load through the stream that also supplies the pixels. Every other format with a header-only load keeps ReadImageLayout, which also provides the orientation; an icon is simply taken as upright.

Damaged files need some care, because an icon with a sound first image and a broken larger one converts today. Before using the rearranged stream I load the header of the chosen image, and if that fails I return the file in its own order. This covers an unreadable header, not every fault in the pixels behind it. A directory cut short is handled by ranking only the entries that were read whole, and a file shorter than 22 bytes goes to FreeImage unaltered.

The dialog's fields get their size through ImageSizeForFields, which takes a separate path and probably still reports the first image. I leave that alone: the width remains what the user types, and since icon images are nearly always square, the height shown should normally agree with the one produced.

Tests should build an icon with a small image first and a larger one of a clearly different colour after it, then check that the result shows the second colour. The same icon in the opposite order should give the same picture. Further cases worth pinning down are a side stored as 0, two equal sizes with different bit counts, a non-square largest image whose proportions set the output height, and a largest entry with an unreadable header, where the first image must still be converted.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/wxcrt.h>
@@ -153,13 +154,58 @@
     return {std::move(image), size, kUpright, std::move(profile)};
 }
 
+// FreeImage's load takes the first image of an icon file, which is often its
+// smallest. This stream shows it the file with the entry of the largest image
+// in the first place of the directory: of several that large, the one with
+// the most bits per pixel, then the earliest. The head is as long as what it
+// stands for, so the offsets in the entries still hold. A file whose largest
+// image has no readable header is shown as it is.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+SourceStream LargestIconStream(const SourceFile& file)
+{
+    constexpr std::size_t headSize = kIconHeaderSize + kIconEntrySize;
+    std::vector<std::uint8_t> head(headSize);
+    if (file.ReadAt(0, head.data(), headSize) != headSize)
+        return SourceStream(file);
+    // The directory stores a side of 256 as 0.
+    const auto rank = [](const std::uint8_t* entry) {
+        const unsigned width = entry[0] == 0 ? 256u : entry[0];
+        const unsigned height = entry[1] == 0 ? 256u : entry[1];
+        return std::make_pair(width * height, entry[6] | unsigned(entry[7]) << 8);
+    };
+    std::vector<std::uint8_t> entries((head[4] | std::size_t(head[5]) << 8) * kIconEntrySize);
+    const std::size_t read = file.ReadAt(kIconHeaderSize, entries.data(), entries.size());
+    std::uint8_t* first = head.data() + kIconHeaderSize;
+    for (std::size_t at = 0; at + kIconEntrySize <= read; at += kIconEntrySize)
+        if (rank(entries.data() + at) > rank(first))
+            std::copy_n(entries.data() + at, kIconEntrySize, first);
+    SourceStream largest(file, std::move(head), headSize);
+    const FreeImageBitmap header(largest.Load(FIF_ICO, FIF_LOAD_NOPIXELS));
+    if (!header)
+        return SourceStream(file);
+    return largest;
+}
+
+// An icon is measured through the stream that its pixels will come from.
+std::optional<ImageLayout> SourceLayout(FREE_IMAGE_FORMAT format, const SourceFile& file, SourceStream& stream)
+{
+    if (format != FIF_ICO)
+        return ReadImageLayout(format, file);
+    const FreeImageBitmap header(stream.Load(format, FIF_LOAD_NOPIXELS));
+    if (!header)
+        return std::nullopt;
+    return ImageLayout{SizeOf(header.get()), kUpright};
+}
+
 Source LoadSource(FREE_IMAGE_FORMAT format, const SourceFile& file, int targetWidth)
 {
     if (IsHeif(file))
         return LoadHeif(file);
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format))
         return {};
-    SourceStream stream = StreamForFreeImage(format, file);
+    SourceStream stream = format == FIF_ICO ? LargestIconStream(file) : StreamForFreeImage(format, file);
     if (!FreeImage_FIFSupportsNoPixels(format))
     {
         // Formats without a header-only load are measured once decoded.
@@ -174,7 +220,7 @@
     }
     // The header alone, so that an oversized source is refused before its
     // pixels are allocated.
-    const std::optional<ImageLayout> layout = ReadImageLayout(format, file);
+    const std::optional<ImageLayout> layout = SourceLayout(format, file, stream);
     if (!layout || !WithinPixelBudget(layout->stored))
         return {};
     const PixelSize upright = layout->Upright();
